The checks in the loop boss rank panel tests are harder to read than they need to be. Text checks repeat the driver and the window path, and the path of the board's list is written out five times. Row paths are also kept in local variables, which stay in scope after the list has been drawn again. I'd like a check on a text or a board row to say just what it reads and what it expects, and to look its row up at that moment. All present checks, expected values and failure messages must stay as they are.

The tests read the open panel back through the driver, and nearly every check builds its own route to the control. A window text is read as `d.Text(At("rankValue"))` in one test and as `m_Harness.Driver().Text(At("rankValue"))` in another. Three tests declare a local `d` just to shorten the first part. None of this is wrong, but it hides the two things that matter in a check, which are the control's name and the expected value.

The list rows are worse. The path `"tabRank.RankList"` appears five times: twice in the paging test, once in the empty-board test and twice in the names test. Each row check first needs a path from `RowPath`, and each row text check then joins a child name such as `".time"` to it by hand. If the list were renamed in the window's layout, three tests would need the same correction.

The local row paths also carry a small trap. `RowPath` finds the row of an index and names it after that index, so the path it returns is only as good as the row that holds the name at that moment. In the paging test, `second` is taken on page 1 and is still in scope after two taps on the right button. The names test has a comment explaining why the path is worked out again after `EVENT_TYPE_N_RespondGetTongName`. No present check uses an outdated path, but it is the author who has to remember that rule, each time a check is written.

I want the fixture to own these reads. `WndText` takes a path relative to the window and returns the text. `RowText` takes a row index and a child name, and `RowRankPage` takes an index and returns the page of the row's `rank` controller. Both row readers go through `BoardRow`, which calls `RowPath` on every call. The list's path becomes the constant `kList`, so it is written once and the empty-board test can use it too.

I considered helpers that contain the expectations, for example one that checks a whole row. I decide against them because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the two notes "place 2 takes its medal" and "pair 100 took 160 s" would have to be passed in as arguments. Helpers that return values leave each assertion in its test, with its line number and its message. Keeping `d` as a fixture member would shorten the text checks a little, but it would not help with the row paths.

As an example, take row 1 of page 1. Today `second` becomes `WT_LoopBossRankPanel.tabRank.RankList.row1`, the check appends `.time`, and the driver is expected to answer "1分1秒". With the new reader, `RowText(1, "time")` builds the same path from the same `RowPath` call and expects the same text. `RowRankPage(1)` likewise asks for the `rank` controller of that row and expects 1. On page 3, `RowText(0, "rankValue")` still expects "101" and `RowRankPage(0)` still expects 3.

The one difference in behaviour is that a row is looked up once per check instead of once per group of checks. `Find` with an index scrolls a virtual list to the item first, and `RowPath` sets the row's name again. For the same index, with no frame advanced in between, the second lookup should arrive at the same row and give it the same name, so the repetition ought to be harmless. The cost is a few extra lookups in a test, which I accept for paths that cannot become outdated.

A missing row behaves as before. `RowPath` then returns a path containing `<no row 0>`, and the driver is asked for a child of that path just as it is today. This matters for the check that `guildname2` is empty, because an empty answer alone would not prove that the row exists. The neighbouring checks for "Left", "Wolves" and "Right" on the same row cover that, so I keep all four together and in their order.

Some reads do not fit these helpers, and I leave them as direct driver calls. These are the visibility of `tabRank.page`, the `grayed()` state of the right button, and the lookup of row 0 that must give `nullptr`. Each of the latter two occurs once and the visibility check occurs twice, so a wrapper would add a name without removing real repetition. Since `d` disappears, they go through `m_Harness.Driver()`.

The comment in the names test about working out the row path anew has to change, because `RowText` now does that itself. No new test case is needed, since the behaviour of the panel is not in question. What has to hold is that the same controls are compared with the same values: "1/3", "3/3" and "1/0" for the page text, "2" and "2分5秒" for the own line, and "Bears" after the redraw.

@@ -66,6 +66,20 @@
         return asked;
     }
     UILoopBossRankPanel* Open() { return Show<UILoopBossRankPanel>(UI_WND::WT_LoopBossRankPanel); }
+
+    // The board's list, relative to the window.
+    static constexpr const char* kList = "tabRank.RankList";
+    // The text of a control of the window, its path relative to the window as At takes it.
+    std::string WndText(const std::string& child) { return m_Harness.Driver().Text(At(child)); }
+    // The path of the list's row of that index. The row is looked up on every call, so a check made
+    // after a redraw never goes by a path from before it.
+    std::string BoardRow(int index) { return RowPath(At(kList), index); }
+    // The text of a child of that row, such as "time".
+    std::string RowText(int index, const std::string& child) {
+        return m_Harness.Driver().Text(BoardRow(index) + "." + child);
+    }
+    // The page of that row's rank control: 1 is the medal of place 2, 3 a place without a medal.
+    int RowRankPage(int index) { return m_Harness.Driver().Page(BoardRow(index), "rank"); }
 };
 
 TEST_F(LoopBossRankTest, PagesOfFiftyGiveEachPairItsPlaceAndTime) {
@@ -77,27 +91,24 @@
     info.selfRank = 0;
     info.selfPoint = 0;
     Open();
-    platform::ui::TestDriver& d = m_Harness.Driver();
-    EXPECT_EQ(d.Text(At("tabRank.page.page")), "1/3");
-    EXPECT_TRUE(d.Visible(At("tabRank.page")));
-    EXPECT_EQ(d.Text(At("rankValue")), "未上榜");
-    EXPECT_EQ(d.Text(At("MyTime")), "");
+    EXPECT_EQ(WndText("tabRank.page.page"), "1/3");
+    EXPECT_TRUE(m_Harness.Driver().Visible(At("tabRank.page")));
+    EXPECT_EQ(WndText("rankValue"), "未上榜");
+    EXPECT_EQ(WndText("MyTime"), "");
     // Rows count from 0, so row 1 is place 2 and pair 1 of the board, with 60 + 1 = 61 seconds.
-    const std::string second = RowPath(At("tabRank.RankList"), 1);
-    EXPECT_EQ(d.Page(second, "rank"), 1) << "place 2 takes its medal";
-    EXPECT_EQ(d.Text(second + ".time"), "1分1秒");
+    EXPECT_EQ(RowRankPage(1), 1) << "place 2 takes its medal";
+    EXPECT_EQ(RowText(1, "time"), "1分1秒");
 
     Tap(At("tabRank.page.right"));
     Tap(At("tabRank.page.right"));
-    EXPECT_EQ(d.Text(At("tabRank.page.page")), "3/3");
+    EXPECT_EQ(WndText("tabRank.page.page"), "3/3");
     // The first row of page 3 is place 2 * 50 + 1 = 101. It has no medal, so the rank control
     // stands on page 3 and the place is written as a number.
-    const std::string first = RowPath(At("tabRank.RankList"), 0);
-    EXPECT_EQ(d.Page(first, "rank"), 3);
-    EXPECT_EQ(d.Text(first + ".rankValue"), "101");
-    EXPECT_EQ(d.Text(first + ".time"), "2分40秒") << "pair 100 took 160 s";
+    EXPECT_EQ(RowRankPage(0), 3);
+    EXPECT_EQ(RowText(0, "rankValue"), "101");
+    EXPECT_EQ(RowText(0, "time"), "2分40秒") << "pair 100 took 160 s";
     // On the last page there is nothing further to the right, so that button is greyed.
-    EXPECT_TRUE(d.Find(At("tabRank.page.right"))->grayed());
+    EXPECT_TRUE(m_Harness.Driver().Find(At("tabRank.page.right"))->grayed());
 }
 
 TEST_F(LoopBossRankTest, TheOwnTimeIsShownInMinutesAndSeconds) {
@@ -108,8 +119,8 @@
     info.selfPoint = 4;
     info.selfParam = 125;
     Open();
-    EXPECT_EQ(m_Harness.Driver().Text(At("rankValue")), "2");
-    EXPECT_EQ(m_Harness.Driver().Text(At("MyTime")), "2分5秒");
+    EXPECT_EQ(WndText("rankValue"), "2");
+    EXPECT_EQ(WndText("MyTime"), "2分5秒");
 }
 
 TEST_F(LoopBossRankTest, ATabSwitchKeepsThePageAndAsksForItOnTheOtherBoard) {
@@ -133,12 +144,11 @@
 TEST_F(LoopBossRankTest, AnEmptyBoardHidesTheSwitcherAndListsNothing) {
     Board(RankData::rrgLoopBoss3, 0, {1});
     Open();
-    platform::ui::TestDriver& d = m_Harness.Driver();
     // The page number starts at 1 even with no pages to show, which gives "1/0"; the switcher
     // carrying that text is hidden.
-    EXPECT_EQ(d.Text(At("tabRank.page.page")), "1/0");
-    EXPECT_FALSE(d.Visible(At("tabRank.page")));
-    EXPECT_EQ(d.Find(At("tabRank.RankList"), 0), nullptr);
+    EXPECT_EQ(WndText("tabRank.page.page"), "1/0");
+    EXPECT_FALSE(m_Harness.Driver().Visible(At("tabRank.page")));
+    EXPECT_EQ(m_Harness.Driver().Find(At(kList), 0), nullptr);
 }
 
 TEST_F(LoopBossRankTest, NamesAndGuildsShowAsTheCachesKnowThem) {
@@ -154,18 +164,16 @@
     cache.UpdateRoleCache(8002, 0, 1, 100, 0, 0, true, 50, 0, "Right", 62);
     cache.UpdateTongCache(61, 1, "Wolves");
     Open();
-    const std::string row = RowPath(At("tabRank.RankList"), 0);
-    platform::ui::TestDriver& d = m_Harness.Driver();
-    EXPECT_EQ(d.Text(row + ".playername1"), "Left");
-    EXPECT_EQ(d.Text(row + ".guildname1"), "Wolves");
-    EXPECT_EQ(d.Text(row + ".playername2"), "Right");
-    EXPECT_EQ(d.Text(row + ".guildname2"), "") << "guild 62 is not cached yet";
+    EXPECT_EQ(RowText(0, "playername1"), "Left");
+    EXPECT_EQ(RowText(0, "guildname1"), "Wolves");
+    EXPECT_EQ(RowText(0, "playername2"), "Right");
+    EXPECT_EQ(RowText(0, "guildname2"), "") << "guild 62 is not cached yet";
 
     cache.UpdateTongCache(62, 1, "Bears");
-    // The event makes the open panel draw its list again with the name just cached. The row path
-    // is worked out anew afterwards instead of reusing the one from before the redraw.
+    // The event makes the open panel draw its list again with the name just cached. RowText looks
+    // the row up again, so the last check reads the row as the redraw left it.
     m_Harness.Fire(EVENT_TYPE_N_RespondGetTongName);
-    EXPECT_EQ(d.Text(RowPath(At("tabRank.RankList"), 0) + ".guildname2"), "Bears");
+    EXPECT_EQ(RowText(0, "guildname2"), "Bears");
 }
 
 }  // namespace
